In the lobby's key controls, the assignment of keys and gamepad buttons to commands is spread over four conditions whose order silently doubles as the priority. The choice between the tank and mission panels is written out twice, once for previous and once for next. Adding an input or a browsable panel therefore means touching control flow, and the two copies can drift apart. Please restructure this so that the inputs with their priority, and the panels with their buttons, are each stated once as data. Every input must keep pressing the same button as today.

`pressedCommand()` currently consists of four `if` statements. Each one passes a braced list of key names to `anyKey` and a braced list of button numbers to `anyPad`, then returns a fixed command. The assignment of inputs to commands is really data, but it is written as control flow. The priority between commands exists only as the order of those statements, so a comment above the function has to explain that order.

The browsing part of `apply()` has a related problem. The `Previous` case and the `Next` case each contain the same nested conditional: `tankPanel` first, then `missionPanel`, then `nullptr`. Only the chosen button differs. A third browsable panel would need a further nesting level in both cases, and swapping the panel priority in one case but not the other would compile without complaint. Left and right would then act on different panels when both are visible.

For the inputs I introduce a table, `kBindings`, whose rows hold a command, a key name and a gamepad button. `pressedCommand()` walks the rows and returns the command of the first row that is pressed. Row order is then the priority, and the explanation about Escape and Right belongs beside the table. The existing comment above `pressedCommand()` speaks of the order of the tests, which is no longer accurate, so I replace it with a short pointer to the table.

I consider giving each row two `std::initializer_list` members, which would keep one row per command. I decide against it because such a member only refers to a backing array, and whether that array lives long enough depends on how the row is initialized. Plain rows with one `const char*` and one `int` are simple `constexpr` data without that concern. The price is that a command with two keys or two buttons takes two rows, which is still easy to read.

Some rows have only one kind of input. "Keypad Enter" has no second gamepad button to go with it, and the two shoulder buttons have no key of their own. A null key name and a new constant `kNoPad`, with the value -1, mark the missing half. The check on the key name is essential, because `Input::getKeyDown` takes a `const std::string&` and constructing a string from a null pointer is undefined behaviour. The check against `kNoPad` keeps a button number that means nothing from ever reaching `Input::getGamepadButtonDown`.

The priority has to survive exactly, including between devices. Two separate tables, one for keys and one for gamepad buttons, would look tidier but would change it: if all keys were scanned first, Return together with the gamepad's east button would give `Continue`, whereas today it gives `Back`. With a single table in which both `Back` rows precede the `Continue` rows, that combination still gives `Back`. Within one command the order of the rows does not matter, since they all return the same value.

Take Escape and Right pressed in one frame. Today the first condition is true because of "Escape", so the function returns `Command::Back` and never asks about "Right". With the table, the first row holds "Escape" and `kPadBack`, it matches at once, and the result is again `Command::Back`. If only gamepad button 10 goes down, today the fourth condition matches through `kPadRightShoulder` and gives `Command::Next`. With the table the earlier rows fail, the last row has a null key and `kPadRightShoulder`, and the result is also `Command::Next`.

For browsing I merge the two cases into one loop over tuples of pointers to a panel, its previous button and its next button. The panel choice is then made in one place, and the command only selects between the two buttons of the chosen panel. I keep these tuples local to the function, because they name members of the component directly and nothing else needs them. This calls for `<tuple>` next to the existing `<utility>` include. A lookup helper as a new member function would need a declaration in the class, which is more than this restructuring requires.

With both panels visible and `Command::Next`, today `shown(tankPanel)` is true and `tankNextBtn` is pressed. In the loop the tank tuple comes first, `shown(*panel)` is true, `*next` is `tankNextBtn`, and the `break` directly after the press stops the mission panel from receiving the same command. That `break` matters: without it one press would browse both panels. It leaves only the loop, so a second `break` is still needed to leave the `switch`.

With neither panel visible, today the conditional yields an empty reference and `press()` ignores it. The loop simply finds no panel and calls nothing, which has the same effect, so the comment about the empty reference has to go. Passing pointers also means that `press()` receives the member reference itself, where the conditional with `nullptr` creates a temporary copy. The test for an unset, hidden or non-interactable button stays inside `press()`, so a visible tank panel with an unusable button still does not hand the press on to the mission panel.

A test should pin down the parts that a table can get wrong. Each key and each gamepad button should be fed alone and give its command, and a frame without input should give `Command::None`. Mixed pairs should be covered as well, in particular Return with the east button, and Left with Right, which gives `Command::Previous`. For `apply()`, previous and next should each be checked with the tank panel visible, with the mission panel visible, with both and with neither, counting presses so that a missing `break` would show up.

@@ -2,10 +2,11 @@
  * Turns keys and gamepad buttons into presses of the lobby's own buttons. Each update() reads at
  * most one command, and apply() sends it to an open dialog first, otherwise to the back, continue
  * or browse button of the visible panel. It changes no lobby state itself: the buttons' handlers
- * do the work.
+ * do the work. The table kBindings lists the inputs of each command, in order of priority.
  */
 #include "lobby/LobbyKeyControls.h"
 
+#include <tuple>
 #include <utility>
 
 #include "core/ClickBinding.h"
@@ -20,17 +21,32 @@
 // SDL game-controller buttons.
 constexpr int kPadSouth = 0, kPadEast = 1, kPadBack = 4, kPadLeftShoulder = 9, kPadRightShoulder = 10, kPadLeft = 13,
               kPadRight = 14;
+constexpr int kNoPad = -1; // in a binding: no gamepad button
 
-bool anyKey(std::initializer_list<const char*> keys) {
-    for (const char* k : keys)
-        if (Input::getKeyDown(k)) return true;
-    return false;
-}
+using Command = LobbyKeyControls::Command;
 
-bool anyPad(std::initializer_list<int> buttons) {
-    for (int b : buttons)
-        if (Input::getGamepadButtonDown(b)) return true;
-    return false;
+// A key and a gamepad button that each give the command; one of the two may be missing.
+struct Binding {
+    Command command;
+    const char* key; // SDL key name; nullptr: no key
+    int pad;
+};
+
+// The order of the rows is the priority when several inputs are pressed in one frame: Escape
+// together with Right gives Back, and Right is dropped.
+constexpr Binding kBindings[] = {
+    {Command::Back, "Escape", kPadBack},
+    {Command::Back, "AC Back", kPadEast},
+    {Command::Continue, "Return", kPadSouth},
+    {Command::Continue, "Keypad Enter", kNoPad},
+    {Command::Previous, "Left", kPadLeft},
+    {Command::Previous, nullptr, kPadLeftShoulder},
+    {Command::Next, "Right", kPadRight},
+    {Command::Next, nullptr, kPadRightShoulder},
+};
+
+bool pressedNow(const Binding& b) {
+    return (b.key && Input::getKeyDown(b.key)) || (b.pad != kNoPad && Input::getGamepadButtonDown(b.pad));
 }
 
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
@@ -58,13 +74,10 @@
     f.field("missionNextBtn", missionNextBtn);
 }
 
-// The order of the tests is the priority when several are pressed in one frame: Escape together
-// with Right gives Back, and Right is dropped.
+// The first row of kBindings that is pressed decides.
 LobbyKeyControls::Command LobbyKeyControls::pressedCommand() {
-    if (anyKey({"Escape", "AC Back"}) || anyPad({kPadBack, kPadEast})) return Command::Back;
-    if (anyKey({"Return", "Keypad Enter"}) || anyPad({kPadSouth})) return Command::Continue;
-    if (anyKey({"Left"}) || anyPad({kPadLeft, kPadLeftShoulder})) return Command::Previous;
-    if (anyKey({"Right"}) || anyPad({kPadRight, kPadRightShoulder})) return Command::Next;
+    for (const Binding& b : kBindings)
+        if (pressedNow(b)) return b.command;
     return Command::None;
 }
 
@@ -87,11 +100,16 @@
     case Command::Back: press(backBtn); break;
     case Command::Continue: press(continueBtn); break;
     case Command::Previous:
-        // The tank panel wins if both panels are visible. With neither, press() receives an empty
-        // reference and ignores it.
-        press(shown(tankPanel) ? tankPrevBtn : shown(missionPanel) ? missionPrevBtn : nullptr);
+    case Command::Next:
+        // The tank panel is tested first, so it wins if both panels are visible. With neither,
+        // nothing is pressed.
+        for (auto [panel, previous, next] : {std::tuple{&tankPanel, &tankPrevBtn, &tankNextBtn},
+                                             std::tuple{&missionPanel, &missionPrevBtn, &missionNextBtn}}) {
+            if (!shown(*panel)) continue;
+            press(command == Command::Previous ? *previous : *next);
+            break; // one command browses one panel
+        }
         break;
-    case Command::Next: press(shown(tankPanel) ? tankNextBtn : shown(missionPanel) ? missionNextBtn : nullptr); break;
     case Command::None: break;
     }
 }
